buildGetNSURLRequestWithBaseURLParameters only works with parameters if the URL has no query or fragment of its own. Let callers pass a complete URL that already has either, and still have their parameters reach the server as separate query parameters. Results for plain URLs must not change.

Whenever parameters are given, buildGetNSURLRequestWithBaseURLParameters appends "?" and the encoded query to the end of the URL text. Its comment tells callers not to pass a URL that already has a query, but nothing enforces that. With sort set to new, a URL ending in /items?page=2 becomes /items?page=2?sort=new. A question mark is legal inside a query, so the text probably still parses, and the server sees one parameter, page, with the value 2?sort=new. A fragment is worse: /items#top becomes /items#top?sort=new, so the parameters end up in the fragment, which an HTTP client does not normally send.

I want to place the query by looking at the URL text. The part before the first "#" is the head. If the head has no "?", I add one, and otherwise I continue the existing query with "&". The encoded parameters follow, and the fragment goes back on the end. The two examples then give /items?page=2&sort=new and /items?sort=new#top. Refusing such URLs would be simpler, but this builder takes a complete URL, and complete URLs often carry a query. I also don't want to parse and reassemble the URL, because working on the text leaves the caller's own escapes exactly as written.

The separator needs some care. A head ending in a bare "?" or in "&" needs no further "&", so /items? gives /items?sort=new. I test the position of the first "?" instead of the last character, because an existing value may itself end in a question mark. Empty parameters on a URL without a query still add the bare "?", as they do now, while on a URL that has a query they leave the text alone. If a key is in both the URL and the parameters, both pairs are sent, since choosing one would be a guess about the server.

The session client passes its URL and parameters straight to this builder, so it benefits without any change. Tests should pin down the existing query, the bare "?", the trailing "&", the fragment with and without a query, and empty parameters in both situations. A plain URL should also be checked, to show that its result stays the same.

@@ -38,6 +38,22 @@
         return os::Value(std::move(out));
     }
     return value;
+}
+
+// Adds an encoded query to a complete URL text, ahead of any fragment. A query already in the text
+// is kept and continued with "&"; without one the "?" is written even when `query` is empty.
+std::string textByAddingQuery(std::string_view url, const std::string& query) {
+    const std::string_view head = url.substr(0, url.find('#'));
+    std::string text(head);
+    const std::size_t mark = head.find('?');
+    if (mark == std::string_view::npos) {
+        text += '?';
+    } else if (!query.empty() && mark + 1 < head.size() && head.back() != '&') {
+        text += '&';
+    }
+    text += query;
+    text += url.substr(head.size());
+    return text;
 }
 
 }  // namespace
@@ -253,9 +269,8 @@
 std::optional<os::URLRequest> ZCNetworkUtil::buildGetNSURLRequestWithBaseURLParameters(std::string_view url,
                                                                                        const Parameters& parameters) {
     std::string text(url);
-    // The "?" is added whenever parameters are given, so the URL passed in must not already carry
-    // a query in that case.
-    if (parameters) text += "?" + queryText(*parameters);
+    // The URL comes complete from the caller, so it may already carry a query or a fragment.
+    if (parameters) text = textByAddingQuery(url, queryText(*parameters));
     return requestForText(text, true);
 }
 
